Some Zijderveld drawing tests do not properly notice missing symbols. For diagrams without an extent, the position checks still pass when no square or circle is drawn at all. On paper, a missing symbol or tick-mark note makes the test read something that does not exist, and only the first square and first circle have their size checked. Missing or wrongly sized symbols should show up as ordinary test failures.

The block for diagrams without an extent promises in its comment that every symbol lies on the origin, but it checks this only inside two range-for loops over `OfKind(e, Kind::Box)` and `OfKind(e, Kind::Circle)`. A loop over an empty vector checks nothing. Three of the four inputs should give no symbols, so silence is right for them. The input with two zero-intensity steps is different: `zijderveld.h` says that without a tick interval every point lies at the origin, so those steps still have to be drawn. If `ZPlotDisplay` began to skip them, this block would stay green.

The paper checks have the opposite weakness. `FindText` returns `nullptr` when no text matches, and its result for "1 Tick Mark" is dereferenced at once, although the "No Projection" text just above is guarded by `ASSERT_TRUE(np)`. Likewise, `OfKind(page, Kind::Box)[0]` indexes a vector that may be empty, which is undefined behaviour and probably ends the whole test program instead of failing one test. Even when the symbols are there, only element 0 of each kind is compared with 80 or 50.

For the first block I put the expected numbers of squares and circles next to each input. A blanket check that the vectors are not empty would be wrong, because the origin step alone, an empty step list and a single unplotted step rightly give no symbols. The two zero-intensity steps must give 2 squares and 2 circles, because a first step is drawn as two squares and a later one as two circles. The four inputs share one loop body, so I also give each a name through `SCOPED_TRACE`; otherwise a wrong count would not say which input caused it. I leave the joining lines uncounted, since the rule at stake here is about the symbols, and the existing line check already leaves red and blue lines out.

On paper I follow the pattern already used for `np`: fetch the pointer, assert it, then compare `Y1` with `length + 2500`. The page holds two plotted steps, so I expect 2 squares and 2 circles there too, and I compare the size of each one. `DrawZijderveldMarks` takes a single side and a single radius for all marks, so one expected value per kind is enough. The local names need to be distinct, because the same test already has `boxes` and `circles` for the screen drawing.

Two examples show the difference. If the zero-intensity diagram came back with no symbols, the present loops would run zero times and pass, whereas the new check compares 0 with 2 and fails under the name "zero intensities". If the second circle on paper had the screen radius 35 while the first had 50, the present line would pass because it reads only element 0, whereas the new loop reports 35 against 50. The existing position, origin and axis checks keep their expected values.

@@ -131,17 +131,26 @@
   EXPECT_TRUE(right == 11 && down == 9);
   EXPECT_DOUBLE_EQ(ticks.front().X1, 1000 + 540.5);
 
-  // No extent: no ticks, the axes only, and every symbol on the origin.
-  for (const auto& empty : {WithOrigin({Dir(10, 30, 0), Dir(20, 40, 0)}), WithOrigin({}), std::vector<StepRecord>{},
-                            WithOrigin({Dir(10, 30, 5, 0, 0)})}) {
+  // No extent: no ticks, the axes only, and every symbol on the origin: two squares for
+  // a plotted step 1, two circles for a plotted step after it.
+  const struct { const char* name; std::vector<StepRecord> steps; size_t boxes, circles; } empties[] = {
+      {"zero intensities", WithOrigin({Dir(10, 30, 0), Dir(20, 40, 0)}), 2, 2},
+      {"the origin step only", WithOrigin({}), 0, 0},
+      {"no steps", std::vector<StepRecord>{}, 0, 0},
+      {"step 1 not plotted", WithOrigin({Dir(10, 30, 5, 0, 0)}), 0, 0}};
+  for (const auto& c : empties) {
+    SCOPED_TRACE(c.name);
     RecordingSurface e(PanelW, PanelH);
     PlotState state;
-    ZPlotDisplay(e, ScreenLayout(), state, empty, 0, Coordinates::Geographic, false);
+    ZPlotDisplay(e, ScreenLayout(), state, c.steps, 0, Coordinates::Geographic, false);
     EXPECT_TRUE(state.ZOriginX == 1000 && state.ZOriginY == 1000);
     EXPECT_EQ(OfKind(e, Kind::Line).size() - Lines(e, Red).size() - Lines(e, Blue).size(), 2u);
     EXPECT_TRUE(!FindText(e, "1 Tick Mark") && FindText(e, "Projection Plane: 0 degree"));
-    for (const Primitive& p : OfKind(e, Kind::Box)) EXPECT_TRUE(p.X1 == 965 && p.Y1 == 965);
-    for (const Primitive& p : OfKind(e, Kind::Circle)) EXPECT_TRUE(p.X1 == 1000 && p.Y1 == 1000);
+    const auto boxes = OfKind(e, Kind::Box), circles = OfKind(e, Kind::Circle);
+    EXPECT_EQ(boxes.size(), c.boxes);
+    EXPECT_EQ(circles.size(), c.circles);
+    for (const Primitive& p : boxes) EXPECT_TRUE(p.X1 == 965 && p.Y1 == 965);
+    for (const Primitive& p : circles) EXPECT_TRUE(p.X1 == 1000 && p.Y1 == 1000);
   }
   // An infinite intensity: nothing at an infinite place. Too small a panel: nothing.
   const RecordingSurface inf = DrawScreen(WithOrigin({Dir(10, 30, Inf), Dir(10, 30, 2)}));
@@ -201,8 +210,15 @@
   const Primitive* np = FindText(page, "No Projection");
   ASSERT_TRUE(np);
   EXPECT_TRUE(np->X1 == length + 600 && np->Ink == Black);
-  EXPECT_DOUBLE_EQ(FindText(page, "1 Tick Mark")->Y1, length + 2500);
-  EXPECT_TRUE(OfKind(page, Kind::Box)[0].Size == 80 && OfKind(page, Kind::Circle)[0].Size == 50);
+  const Primitive* tickNote = FindText(page, "1 Tick Mark");
+  ASSERT_TRUE(tickNote);
+  EXPECT_DOUBLE_EQ(tickNote->Y1, length + 2500);
+  // Step 1 as two squares and step 2 as two circles, all in the printer's sizes.
+  const auto pageBoxes = OfKind(page, Kind::Box), pageCircles = OfKind(page, Kind::Circle);
+  EXPECT_EQ(pageBoxes.size(), 2u);
+  EXPECT_EQ(pageCircles.size(), 2u);
+  for (const Primitive& p : pageBoxes) EXPECT_EQ(p.Size, 80);
+  for (const Primitive& p : pageCircles) EXPECT_EQ(p.Size, 50);
   EXPECT_EQ(state.ZOriginX, 2160);
   ZPlotDisplay(tiny, PaperLayout(), state, steps, 0, Coordinates::Geographic, false);
   EXPECT_TRUE(tiny.Primitives().empty());  // a page smaller than the margins
